When the adb server refuses a device or a shell request, it follows the FAIL word with a short explanation, such as the device not being found. TransportSocket throws that explanation away, so the log says only that the request failed for a serial, and whoever reads it has to guess the cause. Please have the server's explanation appear in the log together with the request type and the serial, including when it arrives in pieces after the FAIL word. The results passed to callers, their timing and the existing log messages must stay as they are.

A refusal can reach TransportSocket at two steps. In ADB_DEVICE_STATUS_TRANSPORT the server rejects the device, and in ADB_DEVICE_STATUS_SEND_CMD it rejects the command. Both branches read into mPending, wait until it is as long as Adb::kOkay, and then judge the word. Both also call mPending.clear() before they act on a refusal, so anything that came behind the word is lost.

The comments in both places confirm that this is deliberate. The first says that the dropped bytes include the reason for a refusal, and the second says that the reason is not output. The second point stays valid, because a caller must not mistake the explanation for the output of its command. It does not follow that nobody should see the text, and the log is the natural place for it.

In the adb host protocol a refusal is FAIL, then four hex digits giving a byte count, then that many bytes of text. This is the same length prefix that the program writes in front of its own requests. Knowing the count lets me decide when the text is whole, so I need neither a guess nor an extra timer.

Take a device called nosuch and a server that sends "FAIL0019device 'nosuch' not found" in one piece. The digits 0019 are hexadecimal for 25, which is the length of the text behind them. Today the TRANSPORT branch finds no OKAY, clears all 33 bytes, logs "cannot connect to nosuch" and reports false. With the change it logs the same line, then "adb refused type 0 on nosuch: device 'nosuch' not found" for a version request, and then reports the same false with an empty text.

The pieces matter as much as the whole. The server may well send the word and the explanation separately, so the first read can hold just "FAIL". Printing only what came along with the word would be simpler, but it would miss the text in exactly that situation. So the unfinished refusal has to survive until the next read.

One alternative is to hold back the result until the explanation is complete. I reject it for the TRANSPORT step, because that branch reports at once today and a server that sends only the word and keeps the connection open would then delay the answer. The report therefore stays where it is, and the explanation is printed before it if it is already whole, or afterwards if it is not.

Passing the explanation through notifyResult is the other obvious option. The class promises false with an empty text when a request cannot be served, and receivers may rely on that. Putting the server's words into msg would change what they get, so I leave report(false, QString()) alone and only add to the log.

To remember an unfinished refusal I reuse mPending. Once the status word of a refusal has been judged, mPending has no other job until the next request, and a refusal kept there still starts with Adb::kFail. That prefix doubles as the marker that an explanation is outstanding, so no further state is needed. Emptying mPending after printing makes sure that one refusal is printed once. The member's declaration speaks only of an incomplete status word, so the comment on the new helper states this second use.

In the default branch of readyRead the bytes that follow a refusal are currently read and dropped, since the request is either reported or marked by mCmdFailed. I add a check in front of that: if mPending starts with FAIL, the new bytes are appended to it and the helper gets another look. In the split example, the first read leaves "FAIL" in mPending and the second completes it with the remaining 29 bytes, which triggers the print. The condition for real output stays untouched, and a refusal's bytes return before they could reach appendOutput.

The connection can also end before the announced count is reached. The disconnected slot is empty today and is the right place for this, because it runs when an established connection goes away, whichever side ended it. There I print what has arrived, even if it is short. If the server sends "FAIL0019device" and closes, the log shows "device". If only "FAIL" or an incomplete count came, there is no text to show and the helper stays quiet.

There is one more way to lose a partial explanation: a receiver that starts another request directly from notifyResult. In that case connectToServer runs before later bytes can be read, and it overwrites mType and mSerial in its first lines. So I print any leftover at the very start of connectToServer, while both members still describe the refused request. Doing it later in the function would attach the old text to the new serial. Text that has not yet been read from the old connection at that moment is not waited for.

Malformed replies need a defined outcome too. If the four bytes behind FAIL are not a hexadecimal number, the end of the text is unknown, so I take what is present as the explanation and treat it as whole. A refusal that does not start with FAIL at all, such as some unexpected word in the TRANSPORT step, still counts as a refusal as it does now, but it has no explanation and nothing extra is printed. A count of 0000 also prints nothing.

The count can be as large as 65535, and a log line of that size helps nobody. I cap the text at 1024 bytes: once that much has arrived, the explanation is treated as whole, printed and released. This also bounds what a long refusal can accumulate, apart from the size of the last read. The text goes through Adb::replyText, which stops at a NUL byte, and then through simplified(), so that line breaks in the server's text do not split the log entry.

Tests should use a local stand-in server and pin down both steps. For the device step, I would send the refusal whole and then split after the word, and expect the message with type, serial and text along with a single notifyResult carrying false and an empty string. For the command step, I would check that the explanation never shows up as output. A close after part of the text should log that part, and a reply of FAIL alone should give the result without the additional message. A request that is accepted should log nothing new.

@@ -3,13 +3,60 @@
  * come first, as it creates the socket and the timer. The status then leads through the exchange:
  * TRANSPORT waits for the device to be granted, SEND_CMD for the command to be accepted, and DONE
  * takes its output. Output, a close, a socket error and the timeout all end in report, after which
- * mReported silences later events.
+ * mReported keeps later events from being reported again. The reason the server gives for a
+ * refusal goes to the log only, and may be printed after the report.
  */
 #include "link/TransportSocket.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Behind the FAIL word come four hex digits with the byte count of the reason, then the reason.
+constexpr int kReasonCountDigits = 4;
+// Bound on the bytes of a reason that are waited for and printed.
+constexpr int kMaxReason = 1024;
+
+// The reason in a refusal that starts with the FAIL word, as far as it has arrived. Sets whole
+// when no more of it has to be waited for.
+QByteArray refusalReason(const QByteArray& refusal, bool& whole)
+{
+    whole = false;
+    const QByteArray count = refusal.mid(Adb::kFail.size(), kReasonCountDigits);
+    if (count.size() < kReasonCountDigits)
+        return QByteArray();
+    bool counted = false;
+    const int announced = int(count.toUInt(&counted, 16));
+    // Without a readable count the end is unknown, so what is there is taken as the reason.
+    if (!counted) {
+        whole = true;
+        return refusal.mid(Adb::kFail.size(), kMaxReason);
+    }
+    const QByteArray text = refusal.mid(Adb::kFail.size() + kReasonCountDigits);
+    const int wanted = qMin(announced, kMaxReason);
+    whole = text.size() >= wanted;
+    return text.left(wanted);
+}
+
+// Prints the reason of a refusal once it is whole, or as far as it came when atEnd is set.
+// After a refusal, pending keeps the FAIL word and what followed it until then; it is emptied
+// here, so that a reason is printed once. Anything but a refusal is left alone.
+void printRefusal(QByteArray& pending, int type, const QString& serial, bool atEnd)
+{
+    if (!pending.startsWith(Adb::kFail))
+        return;
+    bool whole = false;
+    const QString reason = Adb::replyText(refusalReason(pending, whole)).simplified();
+    if (!whole && !atEnd)
+        return;
+    pending.clear();
+    if (!reason.isEmpty())
+        qCritical("adb refused type %d on %s: %s", type, qPrintable(serial), qPrintable(reason));
+}
+
+} // namespace
 
 TransportSocket::TransportSocket(QObject* parent)
     : QObject(parent)
@@ -46,6 +93,9 @@
 
 bool TransportSocket::connectToServer(int type, QString serial, QString command)
 {
+    // A reason still incomplete belongs to the previous request, so it is printed before the type
+    // and the serial change.
+    printRefusal(mPending, mType, mSerial, true);
     mType = type;
     mSerial = serial;
     mCommand = command;
@@ -97,7 +147,11 @@
         Adb::writeRequest(mSocket, Adb::kTransport.arg(mSerial));
 }
 
-void TransportSocket::disconnected() { }
+void TransportSocket::disconnected()
+{
+    // Nothing more can arrive, so a reason that was cut short is printed as far as it came.
+    printRefusal(mPending, mType, mSerial, true);
+}
 
 void TransportSocket::readyRead()
 {
@@ -107,16 +161,18 @@
         // The status word may arrive in pieces; judge it whole.
         if (mPending.size() < Adb::kOkay.size())
             return;
-        // Anything but the okay word counts as a refusal. Bytes behind the word are dropped with
-        // it, including the reason for a refusal.
-        const bool granted = mPending.startsWith(Adb::kOkay);
-        mPending.clear();
-        if (granted) {
+        // Anything but the okay word counts as a refusal. Bytes behind the okay word are dropped
+        // with it.
+        if (mPending.startsWith(Adb::kOkay)) {
+            mPending.clear();
             Adb::writeRequest(mSocket, mCommand);
             mStatus = ADB_DEVICE_STATUS_SEND_CMD;
             return;
         }
         qCritical("cannot connect to %s", qPrintable(mSerial));
+        // The report does not wait for the reason: an incomplete one stays in mPending, and later
+        // reads add to it.
+        printRefusal(mPending, mType, mSerial, false);
         mStatus = ADB_DEVICE_STATUS_FAILED;
         report(false, QString());
         return;
@@ -126,16 +182,18 @@
         // One length check serves both words, as adb status words are four bytes long.
         if (mPending.size() < Adb::kOkay.size())
             return;
+        if (mPending.startsWith(Adb::kFail)) {
+            qCritical("FAIL, type %d, ADB_DEVICE_STATUS_SEND_CMD %s", mType, qPrintable(mSerial));
+            mResult = false;
+            // The reason that follows is not output and is only printed; the close reports the
+            // failure.
+            mCmdFailed = true;
+            mStatus = ADB_DEVICE_STATUS_DONE;
+            printRefusal(mPending, mType, mSerial, false);
+            return;
+        }
         QByteArray rest = mPending;
         mPending.clear();
-        if (rest.startsWith(Adb::kFail)) {
-            qCritical("FAIL, type %d, ADB_DEVICE_STATUS_SEND_CMD %s", mType, qPrintable(mSerial));
-            mResult = false;
-            // The reason that follows is not output; the close reports the failure.
-            mCmdFailed = true;
-            mStatus = ADB_DEVICE_STATUS_DONE;
-            return;
-        }
         // Output can arrive in the same read as the status word, so only the word is cut off. If
         // neither word leads, the bytes count as output and the result stays false.
         if (rest.startsWith(Adb::kOkay)) {
@@ -152,6 +210,13 @@
     }
     default: {
         const QByteArray data = mSocket->readAll();
+        // After a refusal, mPending keeps the FAIL word until the reason has been printed; these
+        // bytes continue that reason and are never output.
+        if (mPending.startsWith(Adb::kFail)) {
+            mPending += data;
+            printRefusal(mPending, mType, mSerial, false);
+            return;
+        }
         // Later output of a request already answered is read only to be dropped, so a chatty
         // phone-side server cannot fill memory.
         if (!mReported && !mCmdFailed && !data.isEmpty())
